A DISPLAY value that cannot name an X11 display, such as 0 or :0.x, is still tried as if it were good. The user then gets whatever the failed X11 attempt says, while a bad Wayland setup is explained in our own words. Please refuse such a value before X11 is tried, both when the session sets it and when SDL_VIDEODRIVER is x11, and say what is wrong with it. If Wayland cannot be looked for either, give both reasons. A usable Wayland display must still be tried, socket paths in DISPLAY must still be accepted, and existing messages must keep their wording.

The two window systems get unequal treatment today. For Wayland, `WaylandUnreachable` checks whether libwayland can look for the display at all, and it returns a sentence for the user when it cannot. For X11, the only question asked is whether DISPLAY is set. Any non-empty value becomes an attempt, including one in which no X client library can find a display number. The program therefore knows too little about X11 to explain a simple typing mistake.

Take DISPLAY set to `0`, with SDL_VIDEODRIVER and WAYLAND_DISPLAY unset. At present `ChooseVideoDrivers` pushes the attempt `{"x11", "0"}` and leaves `Reason` empty, so the failure only appears once SDL tries to open the display. SDL's message probably does not mention the missing colon. With the change there are no attempts, and `Reason` reads "the X11 display 0 cannot be found: DISPLAY has no colon before a display number". That tells the user which variable to mend and how.

The second case is worse, because a good explanation is thrown away. Suppose WAYLAND_DISPLAY is `wayland-0`, XDG_RUNTIME_DIR is unset and DISPLAY is `:x`. `WaylandUnreachable` produces its reason, but the X11 block then clears it on the grounds that X11 is tried instead. That is sound when X11 has a chance, but `:x` has none. After the change the Wayland reason stays, and after a semicolon comes "the X11 display :x cannot be found: DISPLAY has no display number after its last colon". I give both because the user may mend either variable to get a window.

The check belongs in a function that mirrors `WaylandUnreachable`, so I add `X11Unreachable`, which returns a reason or an empty string. It works purely on the text of the variable. I could instead try to connect to the display here, but this code only decides what to try from the environment, and its tests run without a display. Opening sockets would spoil that, and it would repeat work that the X11 attempt does anyway. A well-formed name whose server is down therefore remains an attempt, and its failure is reported from there.

The form to accept is an optional protocol and host, a colon, a display number, and optionally a dot and a screen number. I search for the last colon rather than the first, because an IPv6 host such as `[::1]` contains colons of its own. Everything after that colon is split at the first dot. Both `:0` and `localhost:10.0` pass, while `:` fails for want of a display number, and `:0.` and `:0.x` fail for want of a screen number. `Number` requires at least one character and only decimal digits, which covers the empty pieces without separate tests.

Socket paths need an exception. As far as I know, X client libraries also accept the path of a Unix socket in DISPLAY, either bare or after `unix:`, and such a path need not end in a display number. Refusing it would break a setup that works today. A value that starts with `/` or `unix:/` is therefore passed on without further checks, while `unix:0` goes through the ordinary rule and passes. I prefer to be lenient here, because a wrong refusal costs the user the window, whereas a wrong acceptance only costs a less helpful message.

`X11Unreachable` also takes over the unset case, with the text "no display: DISPLAY is not set" unchanged. This lets the branch for `driver == "x11"` assign its result directly. Overwriting `Reason` there is safe as long as `ChosenDriverUseless` has nothing to say about the plain name `x11`, which should hold, since that function is meant for drivers that show no window. In the session branch the `Set` test stays outside, because an unset DISPLAY there is no fault in itself, and the final message about neither variable being set must still apply.

When Wayland is already among the attempts, a malformed DISPLAY must not leave a reason behind. `Reason` is documented as empty whenever something is tried, so the new branch writes to it only if `Attempts` is empty. The visible difference is that the hopeless X11 attempt no longer follows Wayland. If the Wayland connection then fails, the Wayland failure is the last one, which is more useful than a complaint about an attempt that could not succeed.

The sentence "the … display … cannot be found: …" already stands three times in `WaylandUnreachable`, and X11 needs it three times more. I move it into `CannotBeFound`, which takes the window system, the display and the cause, so that the two systems cannot drift apart in wording. The Wayland texts come out character for character as before, including the one that states the limit of 107 bytes, so a test that compares them exactly should still pass.

Tests should pin the exact reason for `0`, `:x` and `:0.x`, with the session deciding and with SDL_VIDEODRIVER set to `x11`. They should also check that `:0`, `localhost:10.0`, `[::1]:0` and `/tmp/x11.socket` still give an X11 attempt. Two combined cases matter most: a reachable Wayland display with a malformed DISPLAY gives only the Wayland attempt and an empty reason, while an unreachable one gives both reasons in order.

@@ -13,10 +13,22 @@
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Whether `text` is a decimal number and nothing else.
+bool Number(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The words for a display that cannot even be looked for, the same for each
+// window system.
+std::string CannotBeFound(const std::string& system, const std::string& display, const std::string& cause) {
+  return "the " + system + " display " + display + " cannot be found: " + cause;
 }
 
 // Why libwayland cannot find `display`, or nothing when it can look.
@@ -24,14 +36,34 @@
   std::string socket = display;
   if (!display.starts_with('/')) {
     if (!Set(environment.RuntimeDir))
-      return "the Wayland display " + display + " cannot be found: XDG_RUNTIME_DIR is not set";
+      return CannotBeFound("Wayland", display, "XDG_RUNTIME_DIR is not set");
     if (*environment.RuntimeDir != '/')
-      return "the Wayland display " + display + " cannot be found: XDG_RUNTIME_DIR is not an absolute path";
+      return CannotBeFound("Wayland", display, "XDG_RUNTIME_DIR is not an absolute path");
     socket = std::string(environment.RuntimeDir) + "/" + display;
   }
   if (socket.size() > MaxWaylandSocketPath)
-    return "the Wayland display " + display + " cannot be found: the path of its socket is longer than " +
-           std::to_string(MaxWaylandSocketPath) + " bytes";
+    return CannotBeFound("Wayland", display,
+                         "the path of its socket is longer than " + std::to_string(MaxWaylandSocketPath) + " bytes");
+  return {};
+}
+
+// Why no X11 display can be found from DISPLAY, or nothing when it can be
+// looked for. The name has the form [protocol/][host]:display[.screen]; its
+// last colon is the one that counts, since an IPv6 host has colons too.
+std::string X11Unreachable(const TDisplayEnvironment& environment) {
+  if (!Set(environment.X11Display)) return "no display: DISPLAY is not set";
+  const std::string display = environment.X11Display;
+  // The path of a socket need not have that form: it is tried as it stands.
+  if (display.starts_with('/') || display.starts_with("unix:/")) return {};
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos)
+    return CannotBeFound("X11", display, "DISPLAY has no colon before a display number");
+  const std::string numbers = display.substr(colon + 1);
+  const std::size_t dot = numbers.find('.');
+  if (!Number(numbers.substr(0, dot)))
+    return CannotBeFound("X11", display, "DISPLAY has no display number after its last colon");
+  if (dot != std::string::npos && !Number(numbers.substr(dot + 1)))
+    return CannotBeFound("X11", display, "DISPLAY has no screen number after the dot");
   return {};
 }
 
@@ -60,7 +92,7 @@
     const std::string driver = LowerCase(environment.VideoDriver);
     choice.Reason = ChosenDriverUseless(driver);
     if (driver == "wayland" && choice.Reason.empty()) choice.Reason = WaylandUnreachable(environment, wayland);
-    if (driver == "x11" && !Set(environment.X11Display)) choice.Reason = "no display: DISPLAY is not set";
+    if (driver == "x11") choice.Reason = X11Unreachable(environment);
     if (!choice.Reason.empty()) return choice;
     std::string display = driver;
     if (driver == "wayland") display = wayland;
@@ -73,9 +105,17 @@
     if (choice.Reason.empty()) choice.Attempts.push_back({"wayland", wayland});
   }
   if (Set(environment.X11Display)) {
-    choice.Attempts.push_back({"x11", environment.X11Display});
-    // X11 is tried instead: if it fails, its reason is the one to give.
-    choice.Reason.clear();
+    const std::string unreachable = X11Unreachable(environment);
+    if (unreachable.empty()) {
+      choice.Attempts.push_back({"x11", environment.X11Display});
+      // X11 is tried instead: if it fails, its reason is the one to give.
+      choice.Reason.clear();
+    } else if (choice.Attempts.empty()) {
+      // Nothing is left to try: the user may mend either display, so the
+      // reason against Wayland, if any, is kept before the one against X11.
+      if (!choice.Reason.empty()) choice.Reason += "; ";
+      choice.Reason += unreachable;
+    }
   }
   if (choice.Attempts.empty() && choice.Reason.empty())
     choice.Reason = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
